The pace tests say several things more than once. The operation to time is picked by a string that is spelled in the data rows and again in packetTimes, and any string that matches no branch silently runs the scan. packetTimes also sets up two dump views that differ only in size, and aPauseCountsFromItsStart works out the end of the pause separately in each check. Please state each of these once, so that a mistyped operation cannot pass as a scan. Every row name, check and expected value must stay as it is.

The data rows of theWorkAddsNoTimeOnTheWire hold the operation as a QString, and packetTimes compares that string with three QLatin1String literals to decide what to run. The names readDataMemory, writeScratchpad and readScratchpad are therefore spelled in both places, and nothing but careful typing keeps the two spellings equal. The fourth name, scan, is not compared with anything. It simply falls into the last else branch.

That last branch is the real weakness. If a row said "readScratchPad" with a capital P, none of the three comparisons would match and packetTimes would call scanNetwork. Both calls, with 0us and with 400us, would make the same mistake, so the two vectors would still be compared like with like. A scan sends one bit slot per packet, so it probably also clears the check for more than 30 packets. The row would pass under the name Read Scratchpad without ever reading a scratchpad.

An enum closes that gap. With a TimedOperation column, a misspelled enumerator does not compile, and each operation has its own case, the scan included. The file already does this for Step: a scoped enum in the unnamed namespace, declared as a metatype at global scope, then used with addColumn and QFETCH. TimedOperation follows the same pattern and sits right beside it, so the test has one way of passing a choice through a data table instead of two. I leave out a default case, because a default would bring back a silent fallback and would keep the compiler from warning about an enumerator that has no case.

I consider keeping the strings and making the final else fail on an unknown name. That would catch the typo, but only at run time, and the names would still be written twice. Another way is to put a callable into each row, but the calls need the link, the device context and the view, all of which packetTimes creates on its own stack. Each row would then need a signature carrying all three, which is more machinery than a switch over four operations deserves.

The views are the second repetition. packetTimes creates a DumpText of DataMemorySize and another of ScratchpadSize, and wraps each in a DumpByteTarget whose lambda calls spend() and returns the dump. Only one of them is ever used in a given call, and the scan uses neither. A single dump sized by the operation is enough: 512 bytes for ReadDataMemory and 32 bytes for everything else. The scan gets a 32-byte dump it does not touch, which is harmless, and a short comment says so.

I prefer one dump to a helper lambda that builds a slow view for any DumpText. Such a helper would return a target holding a reference to its own parameter, which makes a reader stop and check lifetimes, and it would still leave two dumps where one is needed. With the single dump, the resolver captures locals of packetTimes, exactly as the two present lambdas do. The rule that each access to the view spends the given work is then written once, and a later change to it cannot reach one view and miss the other.

The third repetition is in aPauseCountsFromItsStart. The expression start + std::chrono::milliseconds(pauseMs) stands three times in a row: in the check on the recorded deadline, in the check that the next packet is not early, and inside std::max. These are meant to be the same moment, but the reader has to compare the expressions to see it. A local named pauseEnd says it directly. It is a Time like start, so both arguments of std::max keep one type and the template deduction still works.

The expected values do not move. For "write step, work inside", pauseMs is 1 and workUs is 400, so the present lines expect the next packet at the later of start + 1 ms and start + 400 us, which is start + 1 ms. With pauseEnd the same maximum is taken over the same two moments. For "write step, work longer than the pause", workUs is 3000, and both forms expect start + 3 ms while the recorded deadline remains start + 1 ms.

The operation rows also keep their meaning. "Read Data Memory" calls readDataMemory with a 512-byte view before and after, and "Write Scratchpad" calls writeScratchpad with a 32-byte view. The spending at progress steps and view accesses stays the same, so the packet moments should be the same too. The row titles are separate strings and do not change, so a row can still be selected by name on the command line.

No new test case is needed, since these lines are themselves the test and each check keeps its strength. What has to be confirmed is that the file builds with the second metatype declaration and that all four operation rows and all the pause rows still pass. Nothing outside this file is affected: TimedOperation lives in the unnamed namespace, and packetTimes is a private static member of PaceTest.

@@ -111,9 +111,17 @@
     Read,
 };
 
+enum class TimedOperation {
+    ReadDataMemory,
+    WriteScratchpad,
+    ReadScratchpad,
+    Scan,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(TimedOperation)
 
 namespace {
 
@@ -181,13 +189,12 @@
             // One wait was asked for before the next packet: the pause, counted from its start,
             // whatever the work took.
             QCOMPARE(pauser.waits().size(), waitsBefore + 1);
-            QCOMPARE(pauser.waits().back().deadline, start + std::chrono::milliseconds(pauseMs));
+            const Time pauseEnd = start + std::chrono::milliseconds(pauseMs);
+            QCOMPARE(pauser.waits().back().deadline, pauseEnd);
             const Time next = port->sends.back().started;
-            QVERIFY(next >= start + std::chrono::milliseconds(pauseMs));
+            QVERIFY(next >= pauseEnd);
             // The work took no time of its own on the wire.
-            QCOMPARE(next,
-                     std::max(start + std::chrono::milliseconds(pauseMs),
-                              start + std::chrono::microseconds(workUs)));
+            QCOMPARE(next, std::max(pauseEnd, start + std::chrono::microseconds(workUs)));
         }
         bus.link.closePort();
     }
@@ -196,15 +203,15 @@
     // goes at the same moment as without it.
     void theWorkAddsNoTimeOnTheWire_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("Read Data Memory") << "readDataMemory";
-        QTest::newRow("Write Scratchpad") << "writeScratchpad";
-        QTest::newRow("Read Scratchpad") << "readScratchpad";
-        QTest::newRow("scan") << "scan";
+        QTest::addColumn<TimedOperation>("operation");
+        QTest::newRow("Read Data Memory") << TimedOperation::ReadDataMemory;
+        QTest::newRow("Write Scratchpad") << TimedOperation::WriteScratchpad;
+        QTest::newRow("Read Scratchpad") << TimedOperation::ReadScratchpad;
+        QTest::newRow("scan") << TimedOperation::Scan;
     }
     void theWorkAddsNoTimeOnTheWire()
     {
-        QFETCH(QString, operation);
+        QFETCH(TimedOperation, operation);
         const std::vector<Time> without = packetTimes(operation, 0us);
         const std::vector<Time> with = packetTimes(operation, 400us);
         QVERIFY(without.size() > 30);
@@ -221,7 +228,7 @@
     // When each packet of the operation started, relative to the first, with `work` of the
     // virtual clock spent at every progress step and every time the view is asked for (each
     // byte taken from it or stored into it): twice per byte, well inside a 1 ms pause.
-    static std::vector<Time> packetTimes(const QString &operation, Time work)
+    static std::vector<Time> packetTimes(TimedOperation operation, Time work)
     {
         TimedBus bus;
         bus.simulator.addChip(RomB).setMemory(chipImage());
@@ -230,27 +237,30 @@
         GatewayLink &link = bus.link;
 
         PlainOperationFields fields;
-        DumpText memory(ds24b33::DataMemorySize);
-        DumpText scratchpad(ds24b33::ScratchpadSize);
+        // What the operation reads into or writes from; the scan leaves it alone.
+        DumpText dump(operation == TimedOperation::ReadDataMemory ? ds24b33::DataMemorySize
+                                                                  : ds24b33::ScratchpadSize);
         const auto spend = [&pauser, work] { pauser.advance(work); };
         const DeviceContext device{link, RomB, fields, [&](int) { spend(); }};
-        DumpByteTarget memoryView([&]() -> DumpText & {
+        DumpByteTarget view([&]() -> DumpText & {
             spend();
-            return memory;
-        });
-        DumpByteTarget scratchpadView([&]() -> DumpText & {
-            spend();
-            return scratchpad;
+            return dump;
         });
         OperationResult result;
-        if (operation == QLatin1String("readDataMemory"))
-            result = readDataMemory(device, memoryView);
-        else if (operation == QLatin1String("writeScratchpad"))
-            result = writeScratchpad(device, scratchpadView);
-        else if (operation == QLatin1String("readScratchpad"))
-            result = readScratchpad(device, scratchpadView);
-        else
+        switch (operation) {
+        case TimedOperation::ReadDataMemory:
+            result = readDataMemory(device, view);
+            break;
+        case TimedOperation::WriteScratchpad:
+            result = writeScratchpad(device, view);
+            break;
+        case TimedOperation::ReadScratchpad:
+            result = readScratchpad(device, view);
+            break;
+        case TimedOperation::Scan:
             result = scanNetwork(link, {}, [&](int) { spend(); });
+            break;
+        }
         std::vector<Time> times;
         if (result.completed()) {
             for (const TimedPort::Send &send : bus.port->sends)
